The article recalculation benchmark always times all six normalisation steps together, so it cannot show what one step or a few of them cost. Users choose their steps in the supplier settings, so a partial choice is a real case that deserves a figure. Let `--steps` take a comma-separated list of the names cut, trim, strip, upper, latin and zero, and time just those. The report should say which steps were timed, and quote the target of 2.00 only when all six are on. An unknown name should end the program with a message before any offers are generated. Without the option, the output stays as it is.

The benchmark reads `--offers` and `--runs` and then fills an `ArticleSwitches` called `all`, setting every field to true in one chained assignment. That value goes to `brands::RecalculateArticles` in every run, and the report line carries the fixed text "(six)". The command line therefore has no influence on which steps are timed, although the six are separate switches in the program and each can be off in a user's settings.

A partial choice matters for more than curiosity about one step. The generated articles come in several written forms, and a single step such as trim touches only some of them, so fewer Descriptions change than with all six. The program's bulk rewrite of offers builds the search index anew when the changes reach half the offers, and otherwise leaves the changed ones to the update trigger. A single step can therefore probably land on a different path from the full set, and that cost never shows up in a benchmark that always has everything on.

I want one option with a list of names rather than six separate flags. `timing::textOption` already returns the text after an option, and an empty string when it is absent, so an empty list can stand for all six. The names live in a small table, `kSteps`, which pairs each name with a pointer to the matching `bool` member of `ArticleSwitches`. Parsing and the question whether all six are on can both go through that table. A chain of comparisons would work as well, but it would need a second list of fields for the report.

The order of names in the list has no effect. `NormaliseArticle` runs the steps in the order of the struct's fields, and the list merely sets switches, so "upper,trim" and "trim,upper" time the same work. I say so in the usage comment, because a list invites the opposite guess. `convertOnLoad` is not one of the six steps, and it is true today, so I keep it true for every list.

Take `--steps trim,upper`. Under the present lines nothing reads it: all six switches are true, the report says "article recalculation (six)", and the ratio is set against 2.00. Under the new lines only `trimEnds` and `upperCase` are true among the six, the label becomes "(trim,upper)", and the ratio is printed without a target. With `--steps trim,uper` the present program again runs everything, while the new one prints that "uper" is unknown, lists the valid names on `stderr` and returns 2.

That check has to come early. The switches are set today after the offers are in place, which with the default of 1,000,000 offers is a long wait before learning of a typo. I move the parsing up beside the other options, ahead of the temporary directory and the database. Names are matched exactly, so a blank after a comma or a trailing comma also counts as an unknown name. I prefer that to guessing in a tool whose figures get compared. `--steps` as the last argument with no value gives an empty text, and so means all six.

The target belongs to the full set, so the text "(target at most 2.00)" is printed only when every entry of `kSteps` is on. That is decided from the switches and not from whether the option was given, so naming all six by hand yields the same label and target as giving no list. Two comments also need care. Article k becomes "0BC" + k in all its forms under all six steps but not under every shorter list, and the reset before each run no longer means that every Description is rewritten; it means that each run rewrites the same ones.

There is no unit test for a benchmark of this sort that I would add. What is worth checking by hand is that a run without the option keeps its report wording, that a list of all six gives the "(six)" label with the target, that a shorter list gives its own label without it, and that a misspelt name stops before the "generating" line appears.

@@ -8,7 +8,12 @@
 // the rebuild's follows it on the same connection), and the ratio is given
 // without the copies and with both.
 //
-//     article_recalc [--offers N] [--runs R]
+//     article_recalc [--offers N] [--runs R] [--steps LIST]
+//
+// LIST names the steps to time instead of all six, separated by commas: cut
+// (at "/" and ","), trim (the ends), strip (to letters and digits), upper,
+// latin (for Cyrillic look-alikes), zero (for the letter O). They run in
+// this order however they are listed. The target is for all six.
 #include "offer_generator.h"
 
 #include "../bench_peer.h"
@@ -30,10 +35,47 @@
 
 constexpr int kArticles = 300000;
 
+// The steps by their names on the command line, in the order they run.
+struct ArticleStep {
+    const char* name;
+    bool brands::ArticleSwitches::*on;
+};
+constexpr ArticleStep kSteps[] = {
+    {"cut", &brands::ArticleSwitches::cutAtSlashComma},
+    {"trim", &brands::ArticleSwitches::trimEnds},
+    {"strip", &brands::ArticleSwitches::lettersAndDigits},
+    {"upper", &brands::ArticleSwitches::upperCase},
+    {"latin", &brands::ArticleSwitches::cyrillicToLatin},
+    {"zero", &brands::ArticleSwitches::letterOToZero},
+};
+
+// Switches on the steps named in `list` (all six when it is empty); false,
+// with the reason printed, when a name is unknown.
+bool switchSteps(const QString& list, brands::ArticleSwitches& steps)
+{
+    steps.convertOnLoad = true;
+    if (list.isEmpty()) {
+        for (const ArticleStep& step : kSteps)
+            steps.*step.on = true;
+        return true;
+    }
+    for (const QString& name : list.split(u',')) {
+        const auto step = std::find_if(std::begin(kSteps), std::end(kSteps),
+                                       [&](const ArticleStep& s) { return name == QLatin1String(s.name); });
+        if (step == std::end(kSteps)) {
+            std::fprintf(stderr, "unknown step \"%s\"; the steps are cut, trim, strip, upper, latin, zero\n",
+                         qPrintable(name));
+            return false;
+        }
+        steps.*step->on = true;
+    }
+    return true;
+}
+
 // Articles from a pool of kArticles, each in forms that every step has a
 // hand in making one: blanks at the ends, a tail after "/" or ",", dashes
 // and blanks inside, small letters, Cyrillic look-alikes and the letter O.
-// Article k becomes "0BC" + k in all of them.
+// With all six steps article k becomes "0BC" + k in all of them.
 void writeArticles(db::Connection& db)
 {
     db::Transaction transaction(db);
@@ -57,6 +99,10 @@
     const QStringList args = app.arguments();
     offers = timing::intOption(args, "--offers", offers);
     runs = std::max(1, timing::intOption(args, "--runs", runs));
+    const QString stepList = timing::textOption(args, "--steps");
+    brands::ArticleSwitches steps;
+    if (!switchSteps(stepList, steps))
+        return 2;
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("PRICE.vdb"));
@@ -67,10 +113,6 @@
     writeArticles(db);
     ensureSupplierGoodsIndex(db);
     const qint64 distinct = db.scalar(QStringLiteral("SELECT count(DISTINCT Art) FROM AllTovarPostav")).toLongLong();
-
-    brands::ArticleSwitches all;
-    all.convertOnLoad = all.cutAtSlashComma = all.trimEnds = all.lettersAndDigits = all.upperCase =
-        all.cyrillicToLatin = all.letterOToZero = true;
 
     // What the generation left in the log is copied first, so that no run
     // pays for it.
@@ -96,11 +138,11 @@
         rebuildCopy.push_back(indexCopied.seconds);
 
         // Every Description back to the article first, so that each run
-        // rewrites them all (not timed).
+        // rewrites the same ones (not timed).
         brands::ApplyArticleConversions(db, false);
         bench::Measure run;
         run.start();
-        changed = brands::RecalculateArticles(db, all, {}, &checkpoint);
+        changed = brands::RecalculateArticles(db, steps, {}, &checkpoint);
         run.stop();
         recalc.push_back(run.seconds);
         // The log's copy into the file runs on after the recalculation, as
@@ -122,10 +164,12 @@
                 keys, distinct, changed, runs);
     std::printf("  search index rebuild:         %7.3f s, its log copied into the file %.3f s more\n", base,
                 baseCopy);
-    std::printf("  article recalculation (six):  %7.3f s, its log copied into the file %.3f s more (in the "
+    const bool six = std::all_of(std::begin(kSteps), std::end(kSteps),
+                                 [&](const ArticleStep& step) { return steps.*step.on; });
+    std::printf("  article recalculation (%s):  %7.3f s, its log copied into the file %.3f s more (in the "
                 "background), peak %.0f MB\n",
-                ours, oursCopy, bench::peakMemoryMb());
-    std::printf("  ratio %.2f without the copies, %.2f with both (target at most 2.00)\n", ours / base,
-                (ours + oursCopy) / (base + baseCopy));
+                six ? "six" : qPrintable(stepList), ours, oursCopy, bench::peakMemoryMb());
+    std::printf("  ratio %.2f without the copies, %.2f with both%s\n", ours / base,
+                (ours + oursCopy) / (base + baseCopy), six ? " (target at most 2.00)" : "");
     return 0;
 }
